The fingerprint test only makes its hashes after forcing a vector width, yet a program that never forces one runs at whatever width is settled at start-up. Check the engine's and modules' hashes in that state too, so a sound change there is caught.

Today hashesAt is the way a set of hashes gets made, and it calls make() only when vectorwidth::force (width) returns true. The suite is instantiated for Width::plain, Width::two, Width::four and Width::eight, so every run of the sound code starts from a forced width. VectorWidth.h describes another state: the allowed width is -1 until the first question, when detail::settleAllowed() decides it, and at start-up the widest width runs. An ordinary program that never calls force probably always runs that way, and that state deserves the same hashes.

I want the unforced case to share the code that collects the hashes, so I split that loop out of hashesAt into hashesOf, which runs make() at whatever width stands. hashesAt then only forces the width and delegates. Adding a fifth value to the instantiation is not attractive: Width belongs to the header and has no member for "not forced", and the parameterised test is built around a real width. Calling force (widest()) would not help either, because it skips the very settling I want to exercise. A separate plain TEST fits better, and it needs its own suite name because it has no parameter.

For the forced cases nothing moves. With Width::eight on a processor that lacks it, force returns false and hashesAt returns an empty vector, both now and afterwards. With Width::plain, force succeeds and the vector holds one hash per entry that make() returns, in the same order. With no width forced, there is currently no call that yields hashes at all; hashesOf (engine) gives one word per engine case.

The new test must still use two fresh child processes, since the generators' seeds come from counters shared by the process. It compares against the same engineExpected and moduleExpected tables, because every width is meant to give the same bits. For that reason it pins down the sound and not which width was settled: matching hashes cannot tell one width from another. It needs no skip, as whatever width is settled at start-up should be one the processor has.

@@ -48,14 +48,19 @@
         { "noise, no pink", 192000.0, 0, 0x275066e47ce7c7cfull },
     };
 
-    /** The hashes of one set, made at the width in a fresh child process. */
+    /** The hashes of one set, made in a fresh child process at whatever width stands there. */
+    std::vector<std::uint64_t> hashesOf (std::vector<fingerprints::Hashed> (*make)())
+    {
+        std::vector<std::uint64_t> hashes;
+        for (const auto& h : make())
+            hashes.push_back (h.hash);
+        return hashes;
+    }
+
+    /** The same with the width forced first; none where the processor lacks it. */
     std::vector<std::uint64_t> hashesAt (Width width, std::vector<fingerprints::Hashed> (*make)())
     {
-        std::vector<std::uint64_t> hashes;
-        if (vectorwidth::force (width))
-            for (const auto& h : make())
-                hashes.push_back (h.hash);
-        return hashes;
+        return vectorwidth::force (width) ? hashesOf (make) : std::vector<std::uint64_t>();
     }
 
     std::vector<fingerprints::Hashed> engine() { return fingerprints::engineHashes(); }
@@ -97,3 +102,12 @@
 
 INSTANTIATE_TEST_SUITE_P (Widths, Fingerprint, ::testing::Values (Width::plain, Width::two, Width::four, Width::eight),
                           widthName);
+
+// No width forced: the sound code settles the width by itself, as in a program that never forces one.
+TEST (FingerprintAtStartUp, EngineAndModulesGiveTheSameHashesWithNoWidthForced)
+{
+    fingerprinttest::ChildProcess engineChild ([] { return hashesOf (engine); });
+    fingerprinttest::ChildProcess moduleChild ([] { return hashesOf (fingerprints::moduleHashes); });
+    expectHashes ("engine, no width forced", engineExpected, engineChild.words ("the child making the engine's hashes"));
+    expectHashes ("modules, no width forced", moduleExpected, moduleChild.words ("the child making the modules' hashes"));
+}
